When a drawdemo picture test fails, its output does not help to find the cause. The comparison with the golden picture prints only a count of differing pixels, the picture itself is already deleted, and whatever the program wrote to standard error is dropped.

A failed comparison should say where the pixels differ and show a few of them with both colours. A test that took a picture and failed should leave it in the temporary directory and print its path. The program's error output should accompany a bad exit status or a missing picture. A golden picture of the wrong size should fail as such.

The drawdemo tests judge the program from outside, so their failure output is the main evidence somebody has when the drawing goes wrong. At present that evidence is thin. The comparison with the golden picture ends in `EXPECT_EQ(differing, 0)`, which prints one number. Forty wrong pixels may be a shifted line, a changed corner or scattered noise, and the number does not distinguish them.

The next thing one would do is open the picture, but `run_drawdemo` has already removed it. It decodes the PNG into `client` and then calls `std::remove` before any check has run. The headless loader test does the same right after `run_child`. By the time an assertion fails, no file is left to look at.

Standard error is lost in a similar way. `child_result` carries both `out` and `err`, but `snapshot_run` takes over only the exit status, `out` and the picture. If the program exits with 1 and explains why in one line, the tests report the 1 and drop the line. The same applies when `ASSERT_TRUE(run.client)` fails, where that line is probably the whole explanation.

I start with the comparison. I want to keep the decision recorded in the present comment, that a wrong picture gives one failure and not one for each of up to 185176 pixels. GoogleTest's `AssertionResult` fits this: a function walks both pictures, and the test makes a single `EXPECT_TRUE` on its result. The condition itself does not change. A pixel counts as differing when it is outside the text box and its two colours are unequal, and one such pixel is enough to fail.

While it counts, `same_outside_text` also tracks the smallest and largest x and y of the differing pixels, and it records the first five with the drawn and the golden colour. The range shows the extent of the damage, and the colours show its nature. Five is an arbitrary limit, but listing every pixel would bring back the flood that the count is there to prevent.

Take a picture in which only the pixel at (10, 20) is wrong, black where the golden one is white, and assume that this point lies outside the text box. Today the failure says that `differing` is 1 and 0 is expected. With the new function it says that 1 pixel(s) differ, with x from 10 to 10 and y from 20 to 20, and then that (10, 20) is 0x000000, expected 0xFFFFFF.

Now take a vertical line of 40 wrong pixels at x = 600, from y = 30 to y = 69, again outside the text box. The old output is the number 40. The new output gives the same 40, the ranges 600 to 600 and 30 to 69, and the pixels at y = 30 to 34 as examples, because the outer loop runs over y. From that alone one can tell that a vertical line is wrong.

Keeping the picture needs more thought, because `run_drawdemo` cannot know whether the checks after it will fail. Cleanup therefore has to happen when the test ends. An object declared at the top of the test body does that: its destructor runs after the last check, and also when an `ASSERT` leaves the body early. There it can ask `::testing::Test::HasFailure()` and either remove the file or leave it and print the path. A fixture with `TearDown` would also work, but every test in the `drawdemo` suite would have to use that fixture, including those that take no picture.

The file name has to change too. Today it holds only the process id, and runs within one process reuse it, which is harmless while each file is gone before the next run. Once a failed test keeps its file, the next test in the same process would overwrite or delete it. Putting the test's name into the path separates them. The path is passed inside the `VURO_INPUT` text between two words, but a test name is a C++ identifier and so brings no space into it.

A kept file brings one new risk. With `--gtest_repeat` the same test runs again under the same process id, so an old picture could lie at the path. If the program then failed to write a new one, `read_png` would accept the old one and the test could pass wrongly. The constructor of `snapshot_file` therefore removes whatever is there first. The price is that a repeated test keeps at most the picture of its latest run, which I accept. If a test fails because the program wrote no picture, the destructor finds no file and prints no path.

The object must not be copied, since a copy's destructor would delete the file early, so I delete the copy operations. `run_drawdemo` takes it by const reference, which also makes it hard to take a picture without somebody owning the file. `run_drawdemo` still decodes the picture into memory, so the pixel checks work on `client` as before.

The golden picture needs a size check of its own. The test asserts 640 by 400 for `client` because `at()` indexes without a bounds check, but it asserts nothing about the size of `golden`, which is indexed with the same coordinates. If somebody stores a golden picture of another width, the rows no longer line up and the failure looks like a drawing error. Asserting both sizes names the real mistake. The stored picture is presumably 640 by 400 already, since it is compared over exactly that area.

For standard error I add `err` to `snapshot_run` and stream it into the checks on the exit status and on the missing picture. I do not assert that it is empty. The existing test asks only that `out` is empty, and I have no ground for demanding more of the program. In the loader test, `LD_DEBUG_OUTPUT` sends the loader's log to files, so `result.err` there should hold just what the program says.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that the old conditions stay as strict: the exit status, the empty output, the picture outside the text box and the loader's log. To check the messages by hand, one can alter a pixel of the golden picture temporarily. That run should name the pixel and leave a file, while a passing run should leave no picture behind.

@@ -4,7 +4,8 @@
  * hands the picture back in memory. One test compares the picture outside the text box with a
  * stored one, and another only counts white pixels inside that box, so glyph shapes are not
  * compared pixel by pixel. The last two tests steer the loader through environment variables, to
- * list what it loads and to make it meet a broken SDL2.
+ * list what it loads and to make it meet a broken SDL2. A test that takes a picture and fails
+ * leaves it in the temporary directory and prints its path.
  */
 #include "child_process.h"
 #include "rgb_image.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,52 +39,99 @@
 struct snapshot_run {
     int exit_status;
     std::string out;
+    std::string err; // not judged, only shown when a check fails
     // Empty when the snapshot could not be read, so a test has to assert it before using it.
     std::optional<rgb_image> client;
 };
 
-snapshot_run run_drawdemo() {
-    // The process id keeps test processes that run side by side apart. Runs within one process
-    // reuse the name.
-    std::string path = ::testing::TempDir() + "drawdemo" + std::to_string(getpid()) + ".png";
-    auto result =
-        run_child(VURO_DRAWDEMO, {},
-                  {{"VURO_DISPLAY", "headless"}, {"VURO_INPUT", "snapshot " + path + " client"}});
-    // The picture is decoded here, before the file goes; the other way round client would be
-    // empty.
-    snapshot_run run{result.exit_status, result.out, read_png(path)};
-    std::remove(path.c_str());
-    return run;
+// The file that one test's picture is written to. The process id keeps test processes that run
+// side by side apart, and the test's name keeps the tests within one process apart. The file goes
+// when the test ends, but after a failure it stays, so that somebody can look at it.
+struct snapshot_file {
+    const std::string path = ::testing::TempDir() + "drawdemo" + std::to_string(getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+
+    // With --gtest_repeat a kept picture may still lie there, and it must not pass for a new one.
+    snapshot_file() { std::remove(path.c_str()); }
+    snapshot_file(const snapshot_file&) = delete;
+    snapshot_file& operator=(const snapshot_file&) = delete;
+    ~snapshot_file() {
+        if (::testing::Test::HasFailure() && std::ifstream(path).good())
+            std::printf("the picture is kept in %s\n", path.c_str());
+        else
+            std::remove(path.c_str());
+    }
+};
+
+snapshot_run run_drawdemo(const snapshot_file& picture) {
+    auto result = run_child(
+        VURO_DRAWDEMO, {},
+        {{"VURO_DISPLAY", "headless"}, {"VURO_INPUT", "snapshot " + picture.path + " client"}});
+    return {result.exit_status, result.out, result.err, read_png(picture.path)};
+}
+
+std::string colour_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures of the same size outside the text box. A wrong picture gives one failure
+// with the number of differing pixels, the range they lie in and the first five of them, and not
+// one failure for each of up to 185176 pixels.
+::testing::AssertionResult same_outside_text(const rgb_image& drawn, const rgb_image& golden) {
+    int differing = 0;
+    int left = drawn.width;
+    int right = -1;
+    int top = drawn.height;
+    int bottom = -1;
+    std::string examples;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (in_text_box(x, y) || drawn.at(x, y) == golden.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= 5)
+                examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colour_text(drawn.at(x, y)) + ", expected " +
+                            colour_text(golden.at(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, with x from " << left << " to " << right
+           << " and y from " << top << " to " << bottom << "; the first:" << examples;
 }
 
 TEST(drawdemo, ends_with_0_and_writes_nothing) {
-    auto run = run_drawdemo();
-    EXPECT_EQ(run.exit_status, 0);
+    snapshot_file picture;
+    auto run = run_drawdemo(picture);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
 TEST(drawdemo, draws_the_reviewed_picture) {
-    auto run = run_drawdemo();
+    snapshot_file picture;
+    auto run = run_drawdemo(picture);
     auto golden =
         read_png(std::string(VURO_SOURCE_DIR) + "/tests/samples/golden/drawdemo_client.png");
     ASSERT_TRUE(golden);
-    ASSERT_TRUE(run.client);
+    ASSERT_TRUE(run.client) << run.err;
     // at() indexes without a bounds check, so a picture of another size has to end the test before
-    // the loop.
+    // the comparison.
     ASSERT_EQ(run.client->width, 640);
     ASSERT_EQ(run.client->height, 400);
-    // Counted, so that a wrong picture gives one failure with a number and not one for each of up
-    // to 185176 pixels.
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!in_text_box(x, y) && run.client->at(x, y) != golden->at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(golden->width, 640);
+    ASSERT_EQ(golden->height, 400);
+    EXPECT_TRUE(same_outside_text(*run.client, *golden));
 }
 
 TEST(drawdemo, writes_the_text_in_white_inside_its_cell) {
-    auto run = run_drawdemo();
-    ASSERT_TRUE(run.client);
+    snapshot_file picture;
+    auto run = run_drawdemo(picture);
+    ASSERT_TRUE(run.client) << run.err;
     int white = 0;
     int white_left = 0;
     int white_right = 0;
@@ -115,17 +164,16 @@
 }
 
 TEST(drawdemo, a_headless_run_loads_no_display_libraries) {
-    std::string path = ::testing::TempDir() + "drawdemo" + std::to_string(getpid()) + ".png";
+    snapshot_file picture;
     std::string log_prefix = ::testing::TempDir() + "loaded" + std::to_string(getpid());
     auto result = run_child(VURO_DRAWDEMO, {},
                             {{"VURO_DISPLAY", "headless"},
-                             {"VURO_SNAPSHOT", path},
+                             {"VURO_SNAPSHOT", picture.path},
                              {"LD_DEBUG", "files"},
                              {"LD_DEBUG_OUTPUT", log_prefix}});
-    std::remove(path.c_str());
     // Reading also deletes the logs, so it comes before the assertion that may leave the test.
     std::string loaded = loaded_objects(log_prefix);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
     // An empty log would pass all the checks below; a library that must be there rules that out.
     ASSERT_NE(loaded.find("libfreetype"), std::string::npos) << "the loader's log is read";
     for (const char* library :
